The benchmark times the agent and the plain C program round by round, but prints only the spread of those figures. When the ratio spreads widely or misses its goal, nobody can tell whether the cause is drift, a burst of load or which program went first.

Add a `--samples FILE` option that saves the measured rounds one by one as tab-separated text: which program went first, both times, the ratio, and each run's major page faults and preemptions. A missing file name or an unwritable file should be refused before measuring starts. Without the option, the printed report stays as it is.

The benchmark already collects what I need and then throws most of it away. Each pass of the loop has a complete `Run` for the agent and one for the plain program, and it pushes the wall times, their ratio and the CPU times into separate vectors. What reaches the user is a summary of those vectors. Which program went first in a round is decided by `round % 2 == 0` and then forgotten.

That loss matters because the verdict depends on `r.median <= 1.5`. Suppose four rounds give the ratios 1.2, 1.6, 1.2 and 1.6, where the agent goes first in the first and third. `spreadOf` sorts its values and takes the nearest rank, so the median is 1.6, p10 is 1.2 and p90 is 1.6, and the goal is missed. If the four ratios come as 1.2, 1.2, 1.6 and 1.6 instead, the summary is identical.

Those two runs need different responses. The first points to an order effect: the program that goes second loses something to the one before it. The second points to a machine that changed during the measurement. With one line per round and a column saying who went first, the two cases are easy to tell apart; from the summary they cannot be separated at all.

I considered printing two more medians, one for each order. That would answer the order question but not the drift question, and it would lengthen the report for everyone. Printing every round to standard output would bury the summary under 200 lines by default. A separate file, written only on request, leaves the report alone and suits a spreadsheet or a plotting script.

Times by themselves show that a round is odd, but not why. `runOnce` already gets a filled `rusage` from `wait4` and uses only the user and system time from it. The same structure holds `ru_majflt`, the page faults that needed input from storage, and `ru_nivcsw`, the involuntary context switches. These are the usual reasons for one slow start among many quick ones, so I carry both in `Run` as `majorFaults` and `preemptions`. They cost no extra system call, and they are read after the end time has been taken.

Both new members of `Run` default to 0, like `cpu`. That way `return {}` for a process that did not start or failed still produces a well-defined value with `wall` at -1. I put the new members after the existing two, so the order of the values in the successful return stays natural.

A small `Round` structure keeps the two runs and the order together. I prefer that to more parallel vectors, because five already exist and a file writer would have to index all of them in step. The existing vectors stay, since the summary is built from them. The order becomes a named `agentFirst`, so the branch that picks the order and the value that gets recorded cannot disagree.

The samples are held in memory and written after the report. Writing inside the loop would put extra file activity between the timed processes, and this benchmark measures exactly that kind of work. An open stream could also leave its descriptor to be inherited by the programs being measured. The price is that a run that stops halfway leaves no samples, which I accept because such a run also prints no summary.

Writing late has one trap: a mistyped directory would only show up after all rounds are done. So I test the path before the measurement by opening it in append mode. This creates the file if it is missing and reports a failure straight away, but it does not truncate samples from an earlier run. The old contents are replaced only once this run has its own to write. The test comes after the check for the built programs, so a missing build does not leave an empty file behind.

The option loop needs a little care. It now stops at `i + 1 < argc`, so an option in last position is never looked at. For `--rounds` that means a missing value is ignored, and I keep it so. For `--samples` the same silence would be unkind, because the user would wait for 200 rounds and find no file. The loop therefore visits every argument, `--rounds` still requires a following one, and `--samples` without a usable name ends the program with status 1 and a message.

A name that begins with two dashes also counts as missing. Take `--samples --rounds 50`. Today the first option is skipped and 50 rounds run. If I accepted whatever follows, the program would create a file called `--rounds`, which is surely not what was meant. With the new check it says that `--samples` needs a file name. Somebody who really wants such a name can write `./--rounds`.

For a normal case, take `--samples out.tsv`. Today neither word is `--rounds`, so both are ignored, `rounds` stays at 200 and only the summary appears. With the option in place the same 200 rounds run, and `out.tsv` gets a header line and 200 lines. If the first round measures 1500 microseconds for the agent and 1000 for the plain program, its line starts with 1, `agent`, 1500.0, 1000.0 and 1.5000, followed by the CPU times, the faults and the preemptions. The runs before the loop, whose results are dropped, do not appear.

A full disk can still spoil the final write. `writeSamples` checks `ferror` and also the result of `fclose`, because buffered text may only fail when it is flushed. On failure the program writes a message to standard error and returns 1, but the summary and the verdict have already been printed, so the measurement is not lost. A missed goal still returns 0 as it does now, since the new option is not meant to turn the benchmark into a gate.

A test should pin down a few things. With `--rounds 4 --samples` and a file name, the file should have five lines with eleven columns each, and the second column should read `agent`, `plain`, `agent`, `plain` after the header. Each ratio should match the two wall times up to rounding. A path in a directory that does not exist should give status 1 before any round runs. Without the option, no file should be created and no extra line should follow the verdict.

@@ -9,7 +9,12 @@
 // 1.5 with BIND_NOW, and nothing initialised but the C library, the math
 // library and the dynamic loader.
 //
-//   bench_agent_start [--rounds N]     (other options are ignored)
+//   bench_agent_start [--rounds N] [--samples FILE]     (other options are ignored)
+//
+// --samples also writes the measured rounds one by one to FILE, as
+// tab-separated text with a header line: which program went first, the wall
+// and CPU times, the ratio, and the major page faults and preemptions of each
+// run, so that a wide spread can be traced to load, drift or the order.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,8 +54,10 @@
 }
 
 struct Run {
-    double wall = -1; // microseconds; -1: did not start or did not exit with 0
-    double cpu = 0;   // user + system, microseconds
+    double wall = -1;     // microseconds; -1: did not start or did not exit with 0
+    double cpu = 0;       // user + system, microseconds
+    long majorFaults = 0; // page faults that needed input from storage
+    long preemptions = 0; // involuntary context switches
 };
 
 // Runs the program to its end.
@@ -69,7 +76,7 @@
         return {};
     auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
     return {std::chrono::duration<double, std::micro>(end - start).count(),
-            micros(usage.ru_utime) + micros(usage.ru_stime)};
+            micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_majflt, usage.ru_nivcsw};
 }
 
 // The shared objects whose initialisers the dynamic loader runs for a
@@ -137,16 +144,68 @@
     return false;
 }
 
+// One measured round: both runs, and which of them went first.
+struct Round {
+    Run agent;
+    Run plain;
+    bool agentFirst;
+};
+
+// Writes the rounds as tab-separated text, a header line and then one line a
+// round in the order they ran. False if the file could not be written in full.
+bool writeSamples(const std::string& path, const std::vector<Round>& samples) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    std::fputs("round\tfirst\t"
+               "agent_wall_us\tplain_wall_us\tratio\t"
+               "agent_cpu_us\tplain_cpu_us\t"
+               "agent_major_faults\tplain_major_faults\t"
+               "agent_preemptions\tplain_preemptions\n",
+               out);
+    int number = 0;
+    for (const Round& round : samples) {
+        const Run& a = round.agent;
+        const Run& p = round.plain;
+        std::fprintf(out, "%d\t%s\t", ++number, round.agentFirst ? "agent" : "plain");
+        std::fprintf(out, "%.1f\t%.1f\t%.4f\t", a.wall, p.wall, a.wall / p.wall);
+        std::fprintf(out, "%.0f\t%.0f\t", a.cpu, p.cpu);
+        std::fprintf(out, "%ld\t%ld\t", a.majorFaults, p.majorFaults);
+        std::fprintf(out, "%ld\t%ld\n", a.preemptions, p.preemptions);
+    }
+    // Buffered text may only fail to be written when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds")
+    std::string samplesPath; // empty: no samples wanted
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--rounds" && hasValue)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--samples") {
+            samplesPath = hasValue ? argv[i + 1] : "";
+            if (samplesPath.empty() || samplesPath.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+        }
     }
     if (access(kAgent.c_str(), X_OK) != 0 || access(kPlain.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "build the agent and plain_retire first (%s)\n", kBuildDir.c_str());
+        return 1;
+    }
+
+    // Find out now, not after the last round, whether the samples file can be
+    // written. Opening it to append keeps what it holds until this run has
+    // samples of its own.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
         return 1;
     }
 
@@ -192,15 +251,18 @@
         timed(kPlain);
     }
     std::vector<double> agent, plain, ratios, agentCpu, plainCpu;
+    std::vector<Round> samples;
     for (int round = 0; round < rounds; ++round) {
+        const bool agentFirst = round % 2 == 0;
         Run a, p;
-        if (round % 2 == 0) {
+        if (agentFirst) {
             a = timed(kAgent);
             p = timed(kPlain);
         } else {
             p = timed(kPlain);
             a = timed(kAgent);
         }
+        samples.push_back({a, p, agentFirst});
         agent.push_back(a.wall);
         plain.push_back(p.wall);
         ratios.push_back(a.wall / p.wall);
@@ -240,5 +302,12 @@
     fs::remove_all(work);
     bool met = bindNow && r.median <= 1.5 && onlyCLibraries;
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
+    if (!samplesPath.empty()) {
+        if (!writeSamples(samplesPath, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples of %zu rounds written to %s\n", samples.size(), samplesPath.c_str());
+    }
     return 0;
 }
